The clock and attendance-key tests repeat the same test data in several places. The six checks of shortened terminal text each spell out the 300-letter remainder and its mark. The attendance-mode reply is written out as nested JSON four times, and the NTP host checks repeat the whole clock judgement around the one field they look at. This hides what differs between the cases, and a changed limit or reply shape would mean several matching corrections. State each of these once, and keep every existing check and its expected value as it is today.

The two tests named TerminalWordsAreCutForTheTab use the same pattern. Each feeds the judge texts of 1000 equal letters and expects 300 of those letters followed by "… (обрезано)". The input length appears six times, three in the clock test and three in the keys test, and so do the expected length and the mark. If the limit or the mark ever changes, six expectations have to change in the same way, and a reader has to compare them to be sure that they really state one rule.

The second repetition is the attendance-mode reply. MANUAL writes it as nested braces, the loop over wrong modes writes it twice more, and the keys shortening test writes it a fourth time inside the judge_buttons call. Only the mode and the value of reqAttendanceStatus differ between them. In the loop this matters most, because the interesting difference is a string "true" in place of a boolean, and that is easy to miss among the brackets.

The third repetition is in NtpHostFromTheFirstServer. Two expectations call judge_clock with the same time reply and the same TERMINAL_AT, then take ntp_host from the result. The formatting spreads each call over several lines, so the server XML and the expected host, which are the whole point of the test, sit far apart.

I put the long text and its shortened form into two small functions beside the other clock test data, overlong and overlong_as_shown, each taking the letter. Keeping them as a pair makes the relation between input and expectation readable at the call. The different letters stay, because they show that each field holds its own text: a time_zone filled from the mode would show 'm' where 'z' is expected. A single shared constant would be shorter but would lose that.

For example, the time zone sent in the clock test is std::string(1000, 'z') today, and the expected value is std::string(300, 'z') plus the mark. With the functions, overlong('z') yields the same 1000 letters and overlong_as_shown('z') yields the same 300 letters and mark. I deliberately keep 300 and the Russian mark as literals in the test. Deriving the expectation from the program's own shortening code would make the check agree with whatever that code does.

For the mode I add mode_reply, which takes the mode as a string and the required value as json. The json type is needed because one case passes the string "true". Two functions, or a boolean parameter with a special case beside it, would bring the nested braces back. mode_reply("manual", "true") produces {"AttendanceMode":{"mode":"manual","reqAttendanceStatus":"true"}}, exactly what the loop spells out now, while MANUAL passes a real true and keeps its present value. The third loop case, json("x"), is not an object at all, so it stays as it is.

The nlohmann initialiser lists need some care, since the library decides between array and object from the shape of the braces. Inside mode_reply each inner pair still starts with a string, so both levels are still read as objects, just as in the present definition of MANUAL. The loop's braced list then holds three json values, so its element type is still deduced as json and the loop variable can stay a const reference.

For the NTP host I use a lambda local to the test, because no other code needs it. It takes the server XML and returns ntp_host by value, so nothing refers to the temporary ClockCheck after the call. The time reply it uses becomes RIGHT_TIME, a constant defined right after time_reply and before the first test. The last part of the same test, which passes std::nullopt, needs the whole ClockCheck for its ok flag, so it calls judge_clock directly with the same constant. RIGHT_TIME is built from time_reply and has no dependency on TERMINAL_AT at initialisation; its comment only ties the two together for the reader.

I leave some repetition alone. The shortening test for the clock still passes "2026-12-19T10:00:00+05:00" to time_reply itself, since its zone and mode are the overlong ones and the whole reply differs from RIGHT_TIME. The local time also explains the expected skew of 0 on the following line. The key replies are likewise still changed field by field through keys[0]["Attendance"], which shows plainly what each assignment spoils.

No new test is needed, because the existing expectations pin the behaviour and each keeps its value: "10.0.0.1" and "a.example" for the hosts, a skew of 0, and the six shortened texts. The keys test also still ends by expecting that a key with an overlong status is not ok. What to check in review is that every letter stays with its own field and that the string "true" does not turn into a boolean, since the first slip could leave the tests passing while they check less, and the second would make the loop's mode_ok expectation fail.

@@ -28,6 +28,20 @@
 std::string time_reply(const std::string& zone, const std::string& mode, const std::string& local) {
     return "<Time version=\"2.0\"><timeMode>" + mode + "</timeMode><localTime>" + local + "</localTime><timeZone>" + zone +
            "</timeZone></Time>";
+}
+
+// The reply of a terminal whose clock is right at TERMINAL_AT.
+const std::string RIGHT_TIME = time_reply("CST-5:00:00", "NTP", "2026-12-19T10:00:00+05:00");
+
+// A text from the terminal that is too long to be shown whole.
+std::string overlong(char letter) {
+    return std::string(1000, letter);
+}
+
+// What the tab shows of overlong(letter). The limit and the mark are written out here and not
+// taken from the program, so that a change of either is noticed.
+std::string overlong_as_shown(char letter) {
+    return std::string(300, letter) + "… (обрезано)";
 }
 
 // Feeds the judge one reply per case and moves only the computer's time. ok needs the exact zone,
@@ -79,29 +93,25 @@
 // Text from the terminal is cut to 300 characters plus a mark, so 1000 letters leave 300. The time
 // itself is not touched by this, and the skew still comes out as 0.
 TEST(ClockJudgement, TerminalWordsAreCutForTheTab) {
-    const auto check = judge_clock(time_reply(std::string(1000, 'z'), std::string(1000, 'm'), "2026-12-19T10:00:00+05:00"),
-                                   "<NTPServer><hostName>" + std::string(1000, 'h') + "</hostName></NTPServer>", TERMINAL_AT);
+    const auto check = judge_clock(time_reply(overlong('z'), overlong('m'), "2026-12-19T10:00:00+05:00"),
+                                   "<NTPServer><hostName>" + overlong('h') + "</hostName></NTPServer>", TERMINAL_AT);
     EXPECT_EQ(check.skew_secs, 0);
-    EXPECT_EQ(check.time_zone, std::string(300, 'z') + "… (обрезано)");
-    EXPECT_EQ(check.ntp_host, std::string(300, 'h') + "… (обрезано)");
-    EXPECT_EQ(check.time_mode, std::string(300, 'm') + "… (обрезано)");
+    EXPECT_EQ(check.time_zone, overlong_as_shown('z'));
+    EXPECT_EQ(check.ntp_host, overlong_as_shown('h'));
+    EXPECT_EQ(check.time_mode, overlong_as_shown('m'));
 }
 
 // The first server decides: b.example in the second one is ignored although the first has just an
 // address. Within one server the host name wins over the address.
 TEST(ClockJudgement, NtpHostFromTheFirstServer) {
-    const std::string reply = time_reply("CST-5:00:00", "NTP", "2026-12-19T10:00:00+05:00");
-    EXPECT_EQ(judge_clock(reply, "<NTPServerList><NTPServer><id>1</id><ipAddress>10.0.0.1</ipAddress></NTPServer>"
-                                 "<NTPServer><hostName>b.example</hostName></NTPServer></NTPServerList>",
-                          TERMINAL_AT)
-                  .ntp_host,
+    const auto host_from = [](std::string_view servers) { return judge_clock(RIGHT_TIME, servers, TERMINAL_AT).ntp_host; };
+    EXPECT_EQ(host_from("<NTPServerList><NTPServer><id>1</id><ipAddress>10.0.0.1</ipAddress></NTPServer>"
+                        "<NTPServer><hostName>b.example</hostName></NTPServer></NTPServerList>"),
               "10.0.0.1");
-    EXPECT_EQ(judge_clock(reply, "<NTPServer><hostName>a.example</hostName><ipAddress>1.2.3.4</ipAddress></NTPServer>", TERMINAL_AT)
-                  .ntp_host,
-              "a.example");
+    EXPECT_EQ(host_from("<NTPServer><hostName>a.example</hostName><ipAddress>1.2.3.4</ipAddress></NTPServer>"), "a.example");
     // Without an NTP reply the host is empty, but the clock can still be ok, so the host plays no
     // part in the verdict here.
-    const auto without = judge_clock(reply, std::nullopt, TERMINAL_AT);
+    const auto without = judge_clock(RIGHT_TIME, std::nullopt, TERMINAL_AT);
     EXPECT_EQ(without.ntp_host, "");
     EXPECT_TRUE(without.ok);
     // The keys stand in the order the code writes them, not sorted as in the key and push bodies,
@@ -151,7 +161,13 @@
     return keys;
 }
 
-const json MANUAL = {{"AttendanceMode", {{"mode", "manual"}, {"reqAttendanceStatus", true}}}};
+// The terminal's reply about its attendance mode. `required` is any JSON value, so that a test can
+// pass one of the wrong type.
+json mode_reply(const std::string& mode, const json& required) {
+    return {{"AttendanceMode", {{"mode", mode}, {"reqAttendanceStatus", required}}}};
+}
+
+const json MANUAL = mode_reply("manual", true);
 
 // A key is right when it is enabled, has the expected status and has a caption that is not blank.
 // The whole is right when the mode and all six keys are.
@@ -166,8 +182,7 @@
 
     // A wrong mode, a flag given as the string "true" and a reply that is not an object all fail
     // the mode. The keys are judged apart from it, so the first key stays ok.
-    for (const json& mode : {json{{"AttendanceMode", {{"mode", "auto"}, {"reqAttendanceStatus", true}}}},
-                             json{{"AttendanceMode", {{"mode", "manual"}, {"reqAttendanceStatus", "true"}}}}, json("x")}) {
+    for (const json& mode : {mode_reply("auto", true), mode_reply("manual", "true"), json("x")}) {
         const auto check = judge_buttons(mode, right_keys());
         EXPECT_FALSE(check.mode_ok) << mode;
         EXPECT_FALSE(check.ok);
@@ -194,12 +209,12 @@
 
 TEST(KeysJudgement, TerminalWordsAreCutForTheTab) {
     auto keys = right_keys();
-    keys[0]["Attendance"]["label"] = std::string(1000, 'l');
-    keys[0]["Attendance"]["attendanceStatus"] = std::string(1000, 's');
-    const auto check = judge_buttons({{"AttendanceMode", {{"mode", std::string(1000, 'm')}, {"reqAttendanceStatus", true}}}}, keys);
-    EXPECT_EQ(check.mode, std::string(300, 'm') + "… (обрезано)");
-    EXPECT_EQ(check.keys[0].label, std::string(300, 'l') + "… (обрезано)");
-    EXPECT_EQ(check.keys[0].status, std::string(300, 's') + "… (обрезано)");
+    keys[0]["Attendance"]["label"] = overlong('l');
+    keys[0]["Attendance"]["attendanceStatus"] = overlong('s');
+    const auto check = judge_buttons(mode_reply(overlong('m'), true), keys);
+    EXPECT_EQ(check.mode, overlong_as_shown('m'));
+    EXPECT_EQ(check.keys[0].label, overlong_as_shown('l'));
+    EXPECT_EQ(check.keys[0].status, overlong_as_shown('s'));
     // The overlong status is not the expected one, so the key fails however it is shortened for
     // display.
     EXPECT_FALSE(check.keys[0].ok);
